The device list tests mostly prove that a board was opened and which row is selected, but not that the window then shows that board. The drag, the keys, the click after a click beside the rows, and the key after a failed refresh should also check the displayed product.

Some ways of moving through the list need cases too: a drag upwards, the Up key including at the first row, keys when boards that are no loaders shift the device indexes, and a key pressed after the program itself has selected a row. A mix-up there would put the wrong board's data in front of the user.

The checks for the drag, the keys, the click after a click beside the rows and the key after a failed refresh rest mainly on `opensSoon()`. It compares `openedIndexes()` with an expected list, so it proves which device indexes went through `QVDFU_Open` and in which order. Three of those places also compare `selectedRow(list())`, and the click after the one beside the rows does not even do that. None of them looks at what the window displays once the read is over.

That leaves a gap a user would notice. Suppose a drag from row 0 to row 2 opens device 2, but the window keeps showing the product of the board read before. With the present lines the log is `{2}`, `selectedRow` gives 2, and the test passes. The user, however, is looking at another board's name while row 2 is highlighted.

The product field is the right thing to read, because `attachBoards` names each board "Board " followed by its device index. The text in `StcTxtProd` therefore identifies the board without any extra fixture. In the drag example, the new check expects row 2 and the text "Board 2", so a leftover "Board 0" makes it fail.

I want one helper for this pair of facts, because it is needed after almost every step. `showsBoard(row, deviceIndex)` takes the row and the device index separately, since the two differ as soon as a board is left out of the list. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, together with the row and the product that were actually found. A void helper with two `EXPECT_EQ` lines inside would report its own line every time, which is awkward in a test with four steps.

Timing matters here. `opensSoon()` polls the log, calls `window->settle()` and then compares the log again. An open is logged near the start of a read, so the log alone does not say that the fields are filled. After `settle()` the window's thread has finished what it was handling, so the product can be read directly. I therefore call `showsBoard` only after `opensSoon()`, and its comment says so.

Where the present lines compare the selected row at the end of the drag, the keys and the failed refresh, `showsBoard` makes the same comparison and adds the product. Nothing is loosened by putting it in their place. In the key test I also call it after the first Down and after End, so that a stale display in the middle of the sequence is caught and not only one at the end.

The drag test only goes downwards, from row 0 to row 2. For the other direction I first click row 0, press End to reach row 2, and then drag from row 2 to row 0. The expected log is `{0, 2, 0}`. I use End for the middle step on purpose: a click on row 2 followed at once by pressing the button there again could count as a double click, and the case would then test something other than a plain drag.

The key test covers Down, End and Home, and it pins the lower edge: Down on the last row reads nothing. Up is not pressed there at all. The new case clicks row 1, presses Up and expects `{1, 0}`. It then presses Up again on the first row, followed by Down, and expects `{1, 0, 1}`. The closing Down matters, because checking for nothing straight after a key proves little: the key may still be waiting in the input queue. A later read that does arrive shows that the extra Up has been handled and opened no board.

In the key test the three boards are all loaders, so row number and device index are always equal. Code that passed the row number to the library would pass it. With `{false, true, false, true}` the list has two rows, for device indexes 1 and 3. Clicking row 0, then End, then Up must give `{1, 3, 1}`. A mix-up of row and index would give `{0, 1, 0}` for the same input and fail at the first step. The product check tells the boards apart as well, since it expects "Board 1" on row 0 and "Board 3" on row 1.

The last gap is the handover from the program to the user. The present check on the program's own selection ends with an empty log and row 0 selected, but no user input follows it. In the new case the user clicks row 0, the program selects row 1 through `selectDeviceRow`, and the user presses Down. The log must stay `{0}` after the program's step and become `{0, 2}` after the key. If the list moved on from the row the user had clicked, the key would open device 1 instead.

Between those two steps, row 1 is selected while the window still shows "Board 0", and the case states this openly as `showsBoard(1, 0)`. The opening comment says that the selected row is always the row whose board was read last, which does not hold at that moment. I limit that sentence to the state after a choice of the user's, and add that the window shows that board and that the program's selection leaves the display as it is.

I leave one tempting check out. After a click below the last row, I could press Down and conclude from the result that the selection had not moved. That depends on where the system's list control puts its caret after such a click, which would still have to be checked. For that case I only add that the following click on row 1 selects it and shows "Board 1".

The whole change stays in the tests and uses calls the fixture already offers: `text`, `selectedRow`, `drag`, `pressKey` and `onWindowThread`. It relies on the program reading a board the same way whether a key, a click or a drag asks for it, which is probably so, because these events all lead to the same kind of open in the log. If one of them did skip filling the product field, the new checks would be right to fail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device list as the user works it: every change of the selection by the user (a click, a drag, a
 // key) reads the board of the new row once; a click on the row already selected reads it again; the
-// focus alone, a click beside the rows, and a selection that the program makes read nothing. The
-// selected row is always the row whose board was read last.
+// focus alone, a click beside the rows, and a selection that the program makes read nothing. After a
+// choice of the user's, the selected row is the row whose board was read last, and the window shows that
+// board; a selection that the program makes leaves what the window shows as it is.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,18 @@
         const bool reached = waitUntil([&] { return openedIndexes() == expected; });
         window->settle();
         return reached && openedIndexes() == expected;
+    }
+
+    // Whether this row is the selected one and the window shows the product of the board with this device
+    // index. To be asked after opensSoon(), when the read has ended.
+    ::testing::AssertionResult showsBoard(int row, std::uint32_t deviceIndex) const {
+        const int selected = selectedRow(list());
+        const std::wstring product = text(ControlId::StcTxtProd);
+        if (selected == row && product == L"Board " + std::to_wstring(deviceIndex)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << selected << " is selected and the product shown is "
+                                             << ::testing::PrintToString(product);
     }
 
     // Boards named by their device index; `loaders` says which of them are DFU loaders.
@@ -76,7 +89,21 @@
     bus.clearLog();
     drag(rowCentre(0), rowCentre(2));
     EXPECT_TRUE(opensSoon({2}));
-    EXPECT_EQ(selectedRow(list()), 2);
+    EXPECT_TRUE(showsBoard(2, 2));
+}
+
+TEST_F(ListSelectionTest, ADragUpwardsReadsTheRowItEndsOnOnce) {
+    attachBoards({true, true, true});
+    openWindow();
+    bus.clearLog();
+    clickAt(rowCentre(0));
+    ASSERT_TRUE(opensSoon({0}));
+    // By key, not by a click: the drag's press on the same row could count as a double click.
+    pressKey(VK_END);
+    ASSERT_TRUE(opensSoon({0, 2}));
+    drag(rowCentre(2), rowCentre(0));
+    EXPECT_TRUE(opensSoon({0, 2, 0}));
+    EXPECT_TRUE(showsBoard(0, 0));
 }
 
 TEST_F(ListSelectionTest, KeysReadEveryRowTheyMoveToAndNothingAtTheEnd) {
@@ -87,13 +114,48 @@
     ASSERT_TRUE(opensSoon({0}));
     pressKey(VK_DOWN);
     EXPECT_TRUE(opensSoon({0, 1}));
+    EXPECT_TRUE(showsBoard(1, 1));
     pressKey(VK_END);
     EXPECT_TRUE(opensSoon({0, 1, 2}));
+    EXPECT_TRUE(showsBoard(2, 2));
     // Down on the last row moves nothing and reads nothing; Home then reads the first row.
     pressKey(VK_DOWN);
     pressKey(VK_HOME);
     EXPECT_TRUE(opensSoon({0, 1, 2, 0}));
-    EXPECT_EQ(selectedRow(list()), 0);
+    EXPECT_TRUE(showsBoard(0, 0));
+}
+
+TEST_F(ListSelectionTest, TheUpKeyReadsTheRowAboveAndNothingAtTheTop) {
+    attachBoards({true, true});
+    openWindow();
+    bus.clearLog();
+    clickAt(rowCentre(1));
+    ASSERT_TRUE(opensSoon({1}));
+    pressKey(VK_UP);
+    EXPECT_TRUE(opensSoon({1, 0}));
+    EXPECT_TRUE(showsBoard(0, 0));
+    // Up on the first row moves nothing and reads nothing; Down then reads the second row.
+    pressKey(VK_UP);
+    pressKey(VK_DOWN);
+    EXPECT_TRUE(opensSoon({1, 0, 1}));
+    EXPECT_TRUE(showsBoard(1, 1));
+}
+
+TEST_F(ListSelectionTest, KeysReadTheBoardOfTheRowWhenOtherBoardsAreLeftOut) {
+    // The first and third boards are no loaders: the rows show device indexes 1 and 3.
+    attachBoards({false, true, false, true});
+    openWindow();
+    ASSERT_EQ(listRows(list()).size(), 2u);
+    bus.clearLog();
+    clickAt(rowCentre(0));
+    ASSERT_TRUE(opensSoon({1}));
+    EXPECT_TRUE(showsBoard(0, 1));
+    pressKey(VK_END);
+    EXPECT_TRUE(opensSoon({1, 3}));
+    EXPECT_TRUE(showsBoard(1, 3));
+    pressKey(VK_UP);
+    EXPECT_TRUE(opensSoon({1, 3, 1}));
+    EXPECT_TRUE(showsBoard(0, 1));
 }
 
 TEST_F(ListSelectionTest, AClickBesideTheRowsReadsNothing) {
@@ -106,6 +168,7 @@
     // A click on a row after it: its read is the only one.
     clickAt(rowCentre(1));
     EXPECT_TRUE(opensSoon({1}));
+    EXPECT_TRUE(showsBoard(1, 1));
 }
 
 // After a refresh whose descriptor read failed, the list keeps its rows and selects none. The list taking
@@ -128,7 +191,7 @@
 
     pressKey(VK_DOWN);
     EXPECT_TRUE(opensSoon({0}));
-    EXPECT_EQ(selectedRow(list()), 0);
+    EXPECT_TRUE(showsBoard(0, 0));
 }
 
 TEST_F(ListSelectionTest, TheProgramsOwnSelectionReadsNothing) {
@@ -143,5 +206,20 @@
     EXPECT_EQ(selectedRow(list()), 0);
 }
 
+TEST_F(ListSelectionTest, AKeyMovesOnFromTheRowThatTheProgramSelected) {
+    attachBoards({true, true, true});
+    openWindow();
+    bus.clearLog();
+    clickAt(rowCentre(0));
+    ASSERT_TRUE(opensSoon({0}));
+    window->onWindowThread([](win32::TFrmMainWin32& form) { form.selectDeviceRow(1); });
+    // Nothing more has been read: the window still shows the board that the user chose.
+    EXPECT_TRUE(opensSoon({0}));
+    EXPECT_TRUE(showsBoard(1, 0));
+    pressKey(VK_DOWN);
+    EXPECT_TRUE(opensSoon({0, 2}));
+    EXPECT_TRUE(showsBoard(2, 2));
+}
+
 }  // namespace
 }  // namespace win32test
